The merge table can hang when one of its stacks is destroyed by something else partway through the sequence. A stack lost while it waits its turn is already skipped. One lost while it jumps, or while it stands on the table, can leave the merge stuck, so the level neither goes on to the attack nor ends. The table should carry on with the stacks that remain and choose its attacker from them. If none remain before the handover to the player, the level should be lost, just as when the formation arrives empty. An undisturbed merge must look and time the same as today.

The merge is a chain: each jump's completion step starts the next one. In `AddMergeTableArea` the `OnComplete` of the hop adds the stack, increments `addedArae` and calls `ControlMerge`. `Merge` and `StartMergeEnd` hang their continuation on a `Jump` in the same way. The weak point is that each of these tweens has a stack as its target. The tween facility kills a tween silently once its target is destroyed, and a killed tween never runs its completion step. If the jumping stack goes, the rest of the sequence goes with it.

The existing comment in `AddMergeTableArea` already states the intention: a stack destroyed by something else is skipped rather than stalling the table. The `while` loop below it honours that for stacks still waiting in `stackList`, but not for one that has already left the ground. The hop's completion step even has a branch for an empty `hopping`, and that branch returns without moving on. So the file already accepts that stacks can disappear, and handles it at only one point of the chain.

Take a formation of tiers 5, 3 and 2, with the tier 3 stack destroyed 0.1 s into its 0.2 s hop. Today the tween dies, `addedArae` stays at 1 and the tier 2 stack is never brought over. With the new lines the step still runs at 0.2 s, finds `hopping` empty, adds nothing, raises `addedArae` to 2 and calls `ControlMerge`. The tier 2 stack then hops to the spot beside the tier 5 one and the sequence goes on.

The gathering step fails in a different way. Suppose tiers 5 and 2 are left and the tier 5 stack is destroyed while the tier 2 one jumps towards it. The jump does complete, but its step hides the tier 2 stack and erases index 1, so the list holds a single dead entry. Its size is 1, so the handover pause starts, and then `Finish` sees no survivor and returns. The one usable attacker has been hidden by the table itself. In the new code a stack is hidden only when both entries are alive, so the tier 2 stack stays and becomes the survivor.

The fix I want is for the table to time its own steps. `JumpThen` starts the jump and then a `DelayedCall` of the same duration, and the continuation lives in the delayed call. That call has no stack as its target, so losing the stack cannot cancel it. The steps still hold the table through a `Ref`, so they do nothing once the table itself is destroyed.

The obvious alternative is to keep `OnComplete` and add a second, rescuing call that acts only when the stack is gone. I don't like that, because two paths could then continue the same chain. A stack that lands and is destroyed in that very frame might advance the table twice if the two ran in different frames. With one continuation per jump there is nothing to reconcile.

Timing in the ordinary case has to stay put. The jump and the delayed call are made back to back with the same duration, both on the scaled clock, so both follow the same rule about which frame they first advance in. Tweens advance in the order they were made, so the jump writes its final position before the table's step reads anything. I expect both to end in the same frame, since a delayed call is probably just a linear tween internally. Frame rounding at 0.2 s and 0.4 s is still worth checking.

Dead entries also need to leave `mergeListTable`, because the branches in `AddMergeTableArea` decide by its size. Two entries of which one is dead would otherwise start a gathering with a null stack. `DropLost` at the top of that function fixes the count before any branch looks at it. It keeps the order of the living stacks, so the first one is still the one the others gather onto.

Dropping entries has a side effect on landing spots, since `k` is the list size today. Suppose stacks stand on spots 0, 1 and 2 and the first is lost. The list shrinks to two, and the next arrival would land on spot 2, on top of a stack that is still there. So I take the lowest spot that no standing stack occupies, which here is spot 0. With no losses, spots 0 to n-1 are taken and the result is n, the same as now. `Occupied` compares x alone, because spots differ only in x and a stack's height might follow the ground.

A pair can break during `Merge` in either direction. If the jumping stack is lost, the present tween simply dies. If the target is lost, today's step calls `MergeOn` with half a pair and then plays the merge sound for a merge that cannot happen. The new step checks both entries first. When one is missing it goes back to `ControlMerge` without the sound, and the remaining stack waits for a later partner or for the gathering. The indices stay valid because nothing in the chain touches the list while a jump is under way.

If every stack is lost, there is no attacker to hand over. The header describes `Phase::EMPTY` as a lost level, so reusing that phase and raising `LevelMergeEnd` gives listeners an outcome they probably already handle. A separate phase would need a header change and would tell them nothing new. The one visible difference is that the event can now come after some merging has been shown, which the header's wording for that phase does not mention.

`Finish` needs the same answer for a survivor destroyed during the 0.6 s pause. It currently returns when either the player or the survivor is missing. I separate the two: a missing player still returns, while a missing survivor goes back to `AddMergeTableArea`, which drops the dead entry, finds the table bare and ends the level. That keeps a single place deciding what a bare table means once the merge is under way.

The last jump, onto the player, stays on the stack's own tween on purpose. By then the player owns the survivor, and setting up a new run destroys the previous attacker. If that happened mid-jump, a call timed by the table could start an attack for a run that is already over. There, the silent kill is the behaviour I want, and a comment should say so, since the other jumps now work differently.

Tests should destroy a stack at each stage: during a hop, on either side of a merging pair, on either side of a gathering pair, and in the handover pause. Where stacks remain, the phase should reach `FINISHED` with one of them as the attacker. Where none remain, it should be `EMPTY` with `LevelMergeEnd` raised exactly once. One case should lose the stack on the first spot and check that the next arrival lands there. An undisturbed merge should also be compared frame by frame with the present sequence.

@@ -29,6 +29,29 @@
 engine::Ref<engine::GameObject> Child(engine::Transform& t, const char* name) {
     engine::Transform* c = t.Find(name);
     return c ? engine::Ref<engine::GameObject>(&c->gameObject()) : engine::Ref<engine::GameObject>();
+}
+
+using Stacks = std::vector<engine::Ref<SoliderStack>>;
+
+/// Takes the stacks that have been destroyed off the list; the others keep their order.
+void DropLost(Stacks& stacks) {
+    std::erase_if(stacks, [](const auto& ref) { return !ref; });
+}
+
+/// Whether a stack of the list stands on `spot`. Spots differ in x alone, by kSpotSpacing.
+bool Occupied(const Stacks& stacks, const glm::vec3& spot) {
+    return std::any_of(stacks.begin(), stacks.end(), [&spot](const auto& ref) {
+        return ref && glm::abs(ref->transform().position().x - spot.x) < 0.5f * kSpotSpacing;
+    });
+}
+
+/// Jumps a stack to `to` and runs `step` when it is due to land. The step is timed apart from the
+/// jump: a tween dies silently with its target, and a stack destroyed in flight would otherwise take
+/// the rest of the sequence with it. The step has to check which stacks are still there.
+template <class Step>
+void JumpThen(SoliderStack& stack, const glm::vec3& to, float duration, const Step& step) {
+    Tweens::Jump(stack.transform(), to, kJumpHeight, 1, duration);
+    Tweens::DelayedCall(duration, step);
 }
 
 MainPlayer* Player() {
@@ -120,6 +143,7 @@
 }
 
 void MergeTable::AddMergeTableArea() {
+    DropLost(mergeListTable);
     // A stack lost on the way (destroyed by something else) is skipped rather than stalling the table.
     while (addedArae < static_cast<int>(stackList.size()) && !stackList[static_cast<size_t>(addedArae)])
         ++addedArae;
@@ -129,18 +153,23 @@
         // On the table the stack no longer trails its formation slot; it belongs to the level now and
         // goes with it unless it becomes the attacker.
         stack.transform().SetParent(&transform(), true);
-        const int k = static_cast<int>(mergeListTable.size());
+        // The next spot of the row, or the gap that a lost stack has left in it.
+        int k = 0;
+        while (Occupied(mergeListTable, Spot(k))) ++k;
         engine::Ref<SoliderStack> hopping(&stack);
-        Tweens::Jump(stack.transform(), Spot(k), kJumpHeight, 1, kHopDuration).OnComplete([self, hopping] {
+        JumpThen(stack, Spot(k), kHopDuration, [self, hopping] {
             MergeTable* t = self.Get();
-            SoliderStack* s = hopping.Get();
-            if (!t || !s) return;
-            t->AddMergeTable(*s);
+            if (!t) return;
+            if (SoliderStack* s = hopping.Get()) t->AddMergeTable(*s);
             ++t->addedArae;
             t->ControlMerge();
         });
     } else if (mergeListTable.size() >= 2) {
         StartMergeEnd();
+    } else if (mergeListTable.empty()) {
+        // Every stack was lost: no attacker is left, as when the formation arrives empty.
+        phase_ = Phase::EMPTY;
+        EventManager::LevelMergeEnd.Raise();
     } else {
         phase_ = Phase::HANDOVER;
         Tweens::DelayedCall(kHandoverPause, [self] {
@@ -174,13 +203,18 @@
     SoliderStack* a = mergeListTable[static_cast<size_t>(one)].Get();
     SoliderStack* b = mergeListTable[static_cast<size_t>(two)].Get();
     engine::Ref<MergeTable> self(this);
-    Tweens::Jump(b->transform(), a->transform().position(), kJumpHeight, 1, kMergeDuration)
-        .OnComplete([self, one, two] {
-            MergeTable* t = self.Get();
-            if (!t) return;
-            t->MergeOn(one, two);
-            engine::PlaySfx(t->audioSource);
-        });
+    JumpThen(*b, a->transform().position(), kMergeDuration, [self, one, two] {
+        MergeTable* t = self.Get();
+        if (!t) return;
+        const Stacks& table = t->mergeListTable;
+        if (!table[static_cast<size_t>(one)] || !table[static_cast<size_t>(two)]) {
+            // Half of the pair was lost: nothing merges, and the other half stays on the table.
+            t->ControlMerge();
+            return;
+        }
+        t->MergeOn(one, two);
+        engine::PlaySfx(t->audioSource);
+    });
 }
 
 void MergeTable::MergeOn(int one, int two) {
@@ -211,24 +245,29 @@
     SoliderStack* first = mergeListTable[0].Get();
     SoliderStack* second = mergeListTable[1].Get();
     engine::Ref<MergeTable> self(this);
-    engine::Ref<SoliderStack> gathered(second);
-    Tweens::Jump(second->transform(), first->transform().position(), kJumpHeight, 1, kMergeDuration)
-        .OnComplete([self, gathered] {
-            MergeTable* t = self.Get();
-            if (!t) return;
-            if (SoliderStack* s = gathered.Get()) {
-                // Hidden, not destroyed: it adds nothing more, and goes with the level.
-                s->gameObject().SetActive(false);
-            }
-            t->mergeListTable.erase(t->mergeListTable.begin() + 1);
-            t->AddMergeTableArea();
-        });
+    JumpThen(*second, first->transform().position(), kMergeDuration, [self] {
+        MergeTable* t = self.Get();
+        if (!t) return;
+        Stacks& table = t->mergeListTable;
+        // If one of the two was lost, the other stays in sight and may become the attacker.
+        if (table[0] && table[1]) {
+            // Hidden, not destroyed: it adds nothing more, and goes with the level.
+            table[1]->gameObject().SetActive(false);
+            table.erase(table.begin() + 1);
+        }
+        t->AddMergeTableArea();
+    });
 }
 
 void MergeTable::Finish() {
     MainPlayer* player = Player();
     SoliderStack* survivor = mergeListTable.empty() ? nullptr : mergeListTable[0].Get();
-    if (!player || !survivor) return;
+    if (!player) return;
+    if (!survivor) {
+        // Lost during the pause: the table is bare now, and AddMergeTableArea ends the level.
+        AddMergeTableArea();
+        return;
+    }
     // From here the player owns the survivor: it is destroyed when the next run is set up.
     player->SetAtackerSolider(survivor);
     engine::Transform& t = survivor->transform();
@@ -236,6 +275,8 @@
     EventManager::MergeEnd.Raise();
     if (engine::Transform* seat = player->GetAtackarTransfom()) t.SetParent(seat, true);
     engine::Ref<MergeTable> self(this);
+    // This step stays tied to the stack, unlike those on the table: when a new run destroys the
+    // attacker in mid-jump, no attack may start.
     Tweens::LocalJump(t, glm::vec3(0.0f), kJumpHeight, 1, kMountDuration)
         .SetEase(engine::Ease::LINEAR)
         .OnComplete([self] {
